When skills are linked, clearPlace has to be called with two output flags, and one of them only reports that the framework's own link already exists. That makes the linking loop hard to follow. Recognise an existing link before the place is readied, with unchanged counts and skipped names.

clearPlace currently answers two questions at once. It readies a place for a new link, and through `counted` it also reports that the right link is already there. The loop in link therefore starts with two mutable flags, passes both by reference, and later overwrites `counted` with the result of QFile::link. So `counted` first means "was already there" and then "has just been made", and a reader must trace clearPlace to see which applies.

The comparison `*target == skillSource(name)` in clearPlace states the rule that the header comment gives for linked and unlink: the stored target must equal skillSource. isOwnLink should already express that rule, so link can ask it first and call clearPlace only when the answer is no. clearPlace then needs neither `name` nor `counted`. An enum covering every outcome would remove `foreign` too, but it also needs a state for an old link that cannot be removed, which is more machinery than one call site justifies. I keep `foreign` as the single output.

Take a skill called "review" whose correct link is in the first folder. Today clearPlace sets `counted` to true and returns false, no link is made, and `linked` grows by 1. With the new condition, isOwnLink is true, the rest of the expression is not evaluated, and `linked` again grows by 1. If an ordinary folder holds that place, clearPlace returns false with `foreign` set in both forms, so "review" goes into `skipped` and the count does not grow. When the place is free, QFile::link runs and its result decides the count, as it does now.

The order of the calls matters, because clearPlace no longer recognises the framework's own link and must not be called for one. The short-circuiting `||` ensures that, and the function's comment has to state the condition. The header comment also needs to say that link itself keeps existing links. A test should call link twice on the same folders and expect the same count and untouched links the second time, and it should check that a foreign folder is still listed once. FrameworkStore only uses the returned pair, whose type and meaning stay the same.

@@ -1,7 +1,7 @@
 /*
  * Gives the agents the framework's skills as symbolic links, so the skills' files exist once, in
- * the framework folder. link goes through the folders of targets and has clearPlace decide for
- * each skill whether to make a link, count an existing one or leave the place alone. linked and
+ * the framework folder. link goes through the folders of targets, keeps the framework's links it
+ * finds there and has clearPlace decide at the other places whether to make one. link, linked and
  * unlink know the framework's links by their stored target, which must equal skillSource.
  */
 #include "FrameworkSkillFolders.h"
@@ -50,15 +50,11 @@
     return CodexInstaller::home() + QStringLiteral("/skills");
 }
 
-// Readies the place of one skill link. True when the link is to be made; `counted` when it
-// is already there; false with `foreign` when something of someone else holds the place.
-bool clearPlace(const QString& link, const QString& name, bool& counted, bool& foreign)
+// Readies the place of one skill link; not to be called where isOwnLink holds. True when the link
+// is to be made; false with `foreign` when something of someone else holds the place.
+bool clearPlace(const QString& link, bool& foreign)
 {
     if (const auto target = linkTarget(link)) {
-        if (*target == skillSource(name)) {
-            counted = true;
-            return false;
-        }
         // QFileInfo::exists follows the link, so a dangling one is not foreign. A working link is
         // foreign only if its target lacks the framework's folder name.
         if (QFileInfo::exists(link) && !target->contains(QLatin1String("NB-PREMIUM-TAKTWERK-FRAMEWORK"))) {
@@ -105,16 +101,15 @@
         const bool first = folder == folders.first();
         for (const FrameworkSkill& skill : skills) {
             const QString link = folder + u'/' + skill.name;
-            bool counted = false, foreign = false;
-            const bool make = clearPlace(link, skill.name, counted, foreign);
+            bool foreign = false;
+            const bool present = isOwnLink(link, skill.name)
+                || (clearPlace(link, foreign) && QFile::link(skillSource(skill.name), link));
             // A name blocked in both folders is listed once. It can also be listed when only the
             // Codex place is taken and the Claude link was made.
             if (foreign && !skipped.contains(skill.name))
                 skipped.append(skill.name);
-            if (make)
-                counted = QFile::link(skillSource(skill.name), link);
             // Three skills linked into two folders count as 3, not 6.
-            linked += first && counted;
+            linked += first && present;
         }
     }
     return {linked, skipped};
